The route tests leave part of what Route promises unchecked. They never ask whether a route can be travelled, so a route through a switched-off node, along a switched-off street or against a one-way street could pass as fine. The route built for callers that know no edge repeats is untested, as are a start that is no end of the first edge, node tracing called directly, and a default-made route. One two-edge case checks only its cost. Please cover these on the a-b-c chain, keeping the existing checks, because callers rely on these answers.

The chain a-b-c is a good base because its costs differ by direction: a->b is 3, b->a is 4, b->c is 5 and c->b is 6. A wrong direction therefore shows up in the sum. What the present tests pin down is mostly direction, sums and repeated edges. Route also promises an answer to a different question, namely whether the route can be travelled at all, and none of the present tests asks for it.

That answer comes from whyNotTravelled. It is empty when the route can be travelled, and otherwise it gives the first switched-off node, switched-off street or one-way street taken against its direction. A route can hold such an obstacle legitimately, for example when a return path is found without regard to them. If the method wrongly returned an empty text, a user would be told that a blocked route is fine, and these tests would still pass.

The one-way test comes close to this. Its extra edge between a and c has DBL_MAX from a to c and 7 from c to a, and it checks that a route without a start runs c->a at cost 7. It never gives that edge the start a. With that start the route has to run a->c, so its cost should be at least DBL_MAX and whyNotTravelled should have something to say. I want both halves side by side: an empty answer for c->a and a non-empty one for a->c.

The same test ends with a two-edge route from a, and there it looks only at the cost, 3 plus 5. A route that reported cost 8 but listed its nodes wrongly, or summed its length wrongly, would pass. Under the new check the same input must also give the nodes a, b, c, the length 30, and a and c as its ends.

Several cases need that same group of comparisons, so I put them in one fixture function, expectWalk. It takes the expected nodes, cost and length, and reads the expected ends from the node list. The drawback of a shared function is that a failure points to a line inside it and not to the case. I therefore pass a short label and hand it to SCOPED_TRACE, so the message still names the walk. Tests that already spell out their checks keep them, since rewriting them would gain nothing.

The start parameter has a second rule that deserves a test. A start counts when it is an end of the first edge, and I read the contract as treating any other start as if none were given. For bc with start a, the expected route is still b->c at cost 5 and length 20. For bc then ab with start a, the first edge is bc, which a does not touch, so the route still begins at c and costs 6 plus 4. Someone could easily pass the intended destination by mistake, and the result should stay a sensible walk.

The backwards test is also the natural place for the static traces. It builds the route c, b, a from the edges bc and ab. Calling traceNodes on that list should give the same nodes and cost 10, and feeding those nodes to traceEdges should give back bc and ab, again at cost 10. Checking the round trip pins the two functions to each other. I start both cost variables at zero, so the test does not depend on how a function treats an earlier value.

For repeated edges, the present test reaches the doubled bc through a node list, where b is also written twice. The same walk given as the edges ab, bc, bc from a must turn round at c, so its nodes are a, b, c, b. I compare its cost and length with those of the node-list route, because both describe the same travel. The cost is already fixed there as 3 plus 5 plus 6. The edge list must also be marked as repeated, with a count of 1.

withoutRepeats exists for callers that know their list has no edge twice, and it promises the constructor's route without the search for repeats. I could pass it a list with a repeat to show that it does not search, but that breaks the condition it sets for its callers, and a test should not bless such misuse. I give it ab and bc from a, expect cost 8, length 30 and no repeat, and then append bc to _edges myself and call checkRepeatedEdges. From then on _repeated must be true and the count must be 1, which exercises the check on its own.

The empty-input test loops over a route from an empty edge list and one from an empty node list. Two more routes fit the same loop: a default-made one, and one from withoutRepeats with an empty list and no start. Each should be empty, with no first node, cost 0 and no repeated edge. I leave whyNotTravelled out of this loop, because the contract speaks of travelling from a first node to a last one and an empty route has neither.

For the one-way case on the chain itself, I set the cost of ab from b to a to DBL_MAX. The route a, b, c does not use that direction, so it still costs 8 and must have no obstacle. The route c, b, a does use it. Its cost is 6 plus DBL_MAX, which in double arithmetic is DBL_MAX again, so I compare with EXPECT_GE. That also holds if the sum were a true infinity. This separates a street that is one-way from a street taken the wrong way.

For switched-off parts I set _active directly instead of calling setOff. Node::setOff also switches off every incident edge, so a non-empty answer could then come from the edge while the node check was broken. With only b off, the node is the sole possible reason, and with only bc off, the street is. Each is switched on again before the next step, and with everything on at the end the answer must be empty once more.

The contract also says that the first obstacle is the one given. I switch ab off, keep the answer, then switch bc off as well and expect the same answer, because ab comes earlier on the way. I do not compare against a fixed wording, since the text is for people and may change. This check has a limit: a message that named no street would satisfy it too. I compare the two QString values with == inside EXPECT_TRUE, which avoids depending on how the test library prints a QString.

Finally, the comment at the top of the file says what the tests check, and it should mention starts that do not fit and the reason a route cannot be travelled. QString arrives through route.h and DBL_MAX through the cfloat include the file already has, so no new include is needed. The expectations rest on the contract stated for Route, and the production code stays as it is.

@@ -2,8 +2,9 @@
  * Tests Route on a chain a-b-c whose edges cost different amounts each way, so every expected cost
  * shows which direction a route was walked. Routes are built from edge lists (the direction is
  * worked out from the shared node, or from a given start) and from node lists looked up in the
- * network's edges. The tests check cost and length sums, repeated edges, missing edges, empty
- * input, and the ordering that std::set and std::sort rely on.
+ * network's edges. The tests check cost and length sums, starts that do not fit, repeated edges,
+ * missing edges, empty input, whether a route can be travelled past switched-off nodes and streets
+ * and one-way streets, and the ordering that std::set and std::sort rely on.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
         ab = g.edge(0, 1, 3, 4, 10);
         bc = g.edge(1, 2, 5, 6, 20);
     }
+    // Checks the nodes, both sums and the ends, which are read from `nodes` (not empty). `what`
+    // names the walk in a failure message.
+    static void expectWalk(const char* what, const Route& r, const std::vector<Node*>& nodes,
+                           double cost, double length) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(r._nodes, nodes);
+        EXPECT_EQ(r._cost, cost);
+        EXPECT_EQ(r._length, length);
+        EXPECT_EQ(r._first, nodes.front());
+        EXPECT_EQ(r._last, nodes.back());
+    }
 };
 
 }  // namespace
@@ -41,6 +53,9 @@
     EXPECT_EQ(r._first, g.n[1]);
     EXPECT_EQ(r._last, g.n[2]);
     EXPECT_FALSE(r._repeated);
+    // a is no end of bc, so it counts as no start.
+    const Route stray(std::vector<Edge*>{bc}, g.n[0]);
+    expectWalk("bc with start a", stray, {g.n[1], g.n[2]}, 5.0, 20.0);
 }
 
 // A single edge has no second edge to tell its direction: it is crossed the way it can be travelled,
@@ -57,7 +72,13 @@
     EXPECT_EQ(back._nodes, (std::vector<Node*>{g.n[1], g.n[0]}));
     EXPECT_EQ(back._cost, 4.0);
     const Route two(std::vector<Edge*>{ab, bc}, g.n[0]);
-    EXPECT_EQ(two._cost, 3.0 + 5.0);
+    expectWalk("ab, bc with start a", two, {g.n[0], g.n[1], g.n[2]}, 3.0 + 5.0, 30.0);
+    // Given start a, the one-way street is taken against its direction.
+    const Route against(std::vector<Edge*>{oneWay}, g.n[0]);
+    EXPECT_EQ(against._nodes, (std::vector<Node*>{g.n[0], g.n[2]}));
+    EXPECT_GE(against._cost, DBL_MAX);
+    EXPECT_FALSE(against.whyNotTravelled().isEmpty());
+    EXPECT_TRUE(r.whyNotTravelled().isEmpty());
 }
 
 TEST_F(RouteChain, EdgesGivenBackwardsStartAtTheFarEnd) {
@@ -67,6 +88,17 @@
     EXPECT_EQ(r._nodes, (std::vector<Node*>{g.n[2], g.n[1], g.n[0]}));
     EXPECT_EQ(r._cost, 6.0 + 4.0);
     EXPECT_EQ(r._length, 30.0);
+    // a is no end of the first edge bc, so giving it as the start changes nothing.
+    const Route stray(std::vector<Edge*>{bc, ab}, g.n[0]);
+    expectWalk("bc, ab with start a", stray, {g.n[2], g.n[1], g.n[0]}, 6.0 + 4.0, 30.0);
+    // The static traces give the same walk, and each undoes the other.
+    double nodeCost = 0;
+    double edgeCost = 0;
+    const auto nodes = Route::traceNodes({bc, ab}, nodeCost);
+    EXPECT_EQ(nodes, r._nodes);
+    EXPECT_EQ(nodeCost, 6.0 + 4.0);
+    EXPECT_EQ(Route::traceEdges(nodes, g.net._edges, edgeCost), (std::vector<Edge*>{bc, ab}));
+    EXPECT_EQ(edgeCost, 6.0 + 4.0);
 }
 
 TEST_F(RouteChain, NodeListWithARepeatedEdge) {
@@ -79,6 +111,11 @@
     EXPECT_TRUE(r._repeated);
     EXPECT_EQ(r.repeatedEdgeCount(), 1);
     EXPECT_EQ(g.net._edges.size(), before);
+    // The same walk given as edges turns round at c and comes to the same sums.
+    const Route turned(std::vector<Edge*>{ab, bc, bc}, g.n[0]);
+    expectWalk("ab, bc, bc", turned, {g.n[0], g.n[1], g.n[2], g.n[1]}, r._cost, r._length);
+    EXPECT_TRUE(turned._repeated);
+    EXPECT_EQ(turned.repeatedEdgeCount(), 1);
 }
 
 TEST_F(RouteChain, MissingEdgeIsSkippedAndNeverInserted) {
@@ -94,12 +131,27 @@
 TEST_F(RouteChain, EmptyListsGiveEmptyRoutes) {
     const Route a(std::vector<Edge*>{});
     const Route b(std::vector<Node*>{}, g.net._edges);
-    for (const Route* r : {&a, &b}) {
+    const Route c;
+    const Route d = Route::withoutRepeats({}, nullptr);
+    for (const Route* r : {&a, &b, &c, &d}) {
         EXPECT_TRUE(r->empty());
         EXPECT_EQ(r->_first, nullptr);
         EXPECT_EQ(r->_cost, 0.0);
         EXPECT_EQ(r->repeatedEdgeCount(), 0);
     }
+}
+
+TEST_F(RouteChain, WithoutRepeatsWalksLikeTheConstructor) {
+    Route r = Route::withoutRepeats({ab, bc}, g.n[0]);
+    EXPECT_EQ(r._edges, (std::vector<Edge*>{ab, bc}));
+    expectWalk("without repeats", r, {g.n[0], g.n[1], g.n[2]}, 3.0 + 5.0, 30.0);
+    EXPECT_FALSE(r._repeated);
+    EXPECT_EQ(r.repeatedEdgeCount(), 0);
+    // A repeat that comes in later is found once the route is told to look.
+    r._edges.push_back(bc);
+    r.checkRepeatedEdges();
+    EXPECT_TRUE(r._repeated);
+    EXPECT_EQ(r.repeatedEdgeCount(), 1);
 }
 
 TEST_F(RouteChain, OrderIsAStrictWeakOrdering) {
@@ -127,3 +179,33 @@
     std::sort(all.begin(), all.end());
     for (size_t i = 1; i < all.size(); ++i) EXPECT_FALSE(all[i] < all[i - 1]);
 }
+
+TEST_F(RouteChain, OneWayStreetStopsOnlyTheRouteAgainstIt) {
+    ab->_cost_ba = DBL_MAX;  // only a -> b
+    const Route along(std::vector<Edge*>{ab, bc});
+    EXPECT_EQ(along._cost, 3.0 + 5.0);
+    EXPECT_TRUE(along.whyNotTravelled().isEmpty());
+    const Route against(std::vector<Edge*>{bc, ab});
+    EXPECT_GE(against._cost, DBL_MAX);
+    EXPECT_FALSE(against.whyNotTravelled().isEmpty());
+}
+
+TEST_F(RouteChain, SwitchedOffNodeOrStreetStopsTheRoute) {
+    const Route r(std::vector<Edge*>{ab, bc});
+    EXPECT_TRUE(r.whyNotTravelled().isEmpty());
+    // Only the flag is set: Node::setOff would switch the streets at b off too and hide the node.
+    g.n[1]->_active = false;
+    EXPECT_FALSE(r.whyNotTravelled().isEmpty());
+    g.n[1]->_active = true;
+    bc->_active = false;
+    EXPECT_FALSE(r.whyNotTravelled().isEmpty());
+    bc->_active = true;
+    // ab comes first on the way, so bc going off as well does not change the reason.
+    ab->_active = false;
+    const QString reason = r.whyNotTravelled();
+    EXPECT_FALSE(reason.isEmpty());
+    bc->_active = false;
+    EXPECT_TRUE(r.whyNotTravelled() == reason);
+    ab->_active = bc->_active = true;
+    EXPECT_TRUE(r.whyNotTravelled().isEmpty());
+}
